The kwin tests barely cover asking the clock for 設定 when that window is already open. Only a left press near the top-left corner is tried, and nothing checks that the window keeps its place and size. The menu keys are tested only for opening it, without its size or whether a second window appears. Please test the frame presses and both menu keys against an open settings window, singly and one after another in one run. The window should come to the front, stay where the user put it, and remain the only one.

The tests know six ways to ask the clock for 設定: four mouse presses on its frame, and the Menu key and Shift+F10. framePressOpensSettings and menuKeysOpenSettings each hold their own rows, one as a button and a point, the other as a string of key codes. Because the ways live in two formats inside two data functions, no other test can reuse them.

The case that matters more in daily use is the second request, when 設定 is already open and perhaps moved. pressOnClockLeavesSettingsInFront is the test for it. It has two rows, and both press the left button at (2, 2). A right press beside the time panel, a middle press on the bottom edge and a press on the right edge are tried only while no settings window exists.

The checks of that test are also narrower than they look. It waits until 設定 is active with a higher stacking value than the clock, and then counts the settings windows. Take a settings window placed at (400, 80) with a client size of 119 by 300. If the program hid it and showed it again at (440, 120), the present lines would see one active window in front and pass. The user, however, would see the window jump.

The menu keys are checked even less. menuKeysOpenSettings only waits for an active 設定. If Shift+F10 opened the window at 200 by 300, that row would pass, while the same mistake through a frame press fails the comparison with QSize(119, 300). Nothing suggests that the program does this today, but both routes should be held to one standard.

There is also a timing weakness in the row where the settings window is active. 設定 is active and presumably in front before the press, so the condition already holds. If kwin is asked before it has handled the press, the first poll succeeds and the test says nothing about the program's reaction. settle already uses the input client's sync command to put things in order, so sending a sync after each request is the natural remedy. I infer from that comment that sync probably returns only after kwin has taken in the earlier input.

I therefore want one description of a request that every test can share. A small struct Request holds the row's name, the button, the point in the clock's client area and the key codes. Two tables, FramePresses and MenuKeys, carry the existing values unchanged. An empty keys field means a press. The alternative is to keep separate columns and copy the rows into each data function, but then four functions would have to be kept in step by hand.

A member ask turns a request into input. For a press it looks up the clock's current position and adds the point; for keys it sends a chord; in both cases it sends a sync afterwards. With the clock's client area at (40, 80), the right-edge row with its point (88, 30) presses at (128, 110), exactly as the present expression does. The Shift+F10 row still sends the codes 42 and 68 in one chord.

Two further members hold the expectations. openSettings asks and then applies the three checks that framePressOpensSettings has now: active, 119 by 300, and one window. bringSettingsBack remembers the client rectangle of 設定, asks, waits with the existing condition for active and in front, and then compares the rectangle and the count. In the example of the jump to (440, 120), the comparison with the remembered (400, 80) now fails.

The rectangle comparison should hold for the program as it stands. The maximise tests already require that 設定 has the same size and corner after settle, and settle presses the clock and then uses the Menu key. That settles the Menu route. The frame presses and Shift+F10 probably run through the same request in the program, so I expect the same result from them.

pressOnClockLeavesSettingsInFront keeps its two starting states and gains the four frame presses in each, which makes eight rows. Its opening press stays at (2, 2). The second press now comes from the table, so the corner case is at (1, 1), one pixel further out on the same corner. I do not put the menu keys into this test, because with the settings window active the keys would go to that window and not to the clock. They get their own test, menuKeysBringSettingsToFront, which activates the clock first.

Separate rows each start a fresh program, so they cannot show what several requests in one run add up to. requestsInTurnShareOneSettingsWindow opens 設定 once and then goes through all six requests. Before each one it moves the window 40 pixels further right, from x = 400 to x = 600, and gives the clock the focus with a press on its time panel. A program that remembers only the first position, or that opens another window on a later request, fails here.

That focus press exists already inside settle, at (44, 44) followed by a wait for the clock to be active. I move it into focusClock, which returns whether the clock became active. A bool is better than a QVERIFY inside the helper, because a failing QVERIFY would leave only the helper and let settle carry on. With QVERIFY around the call, settle stops at the same point as before.

The same property of QVERIFY matters for openSettings and bringSettingsBack. A test that continues after openSettings has failed would try to place a window that does not exist. The new tests therefore check QTest::currentTestFailed before going on. In the loop the request's name is printed on failure, since there is no data row to name it.

The cost is running time: six more rows for the frame presses, two for the menu keys and one test for the sequence. Every waitFor is already cut short by the run's deadline, which comes from VARNELO_TEST_SECONDS, so a tight limit would end in failures rather than a hang. Whether the limit configured for this test leaves enough room still has to be checked on a slow machine. For the clock-active cases I stay with the existing activate call in the rows, and leave focusing by pointer to the sequence, so that both ways to that state are exercised.

@@ -32,6 +32,27 @@
 
 const QString Service = u"org.varnelo.KWinTest"_s;
 
+// A way to ask the clock for 設定: a mouse button on its frame, or keys while it has the focus.
+struct Request
+{
+    const char *name = nullptr; // for the data row
+    int button = 0;
+    QPoint at; // from the top-left corner of the clock's client area
+    QByteArray keys; // evdev codes, pressed together; empty for a mouse button
+};
+
+const QList<Request> FramePresses = {
+    {"left button, top-left corner", ButtonLeft, QPoint(1, 1), {}},
+    {"right button, beside the time panel", ButtonRight, QPoint(3, 40), {}},
+    {"middle button, bottom edge", ButtonMiddle, QPoint(44, 60), {}},
+    {"left button, right edge", ButtonLeft, QPoint(88, 30), {}},
+};
+
+const QList<Request> MenuKeys = {
+    {"Menu", 0, {}, QByteArray::number(KeyMenu)},
+    {"Shift+F10", 0, {}, QByteArray::number(KeyLeftShift) + ' ' + QByteArray::number(KeyF10)},
+};
+
 // The parts of a window that the tests look at, as kwin has them.
 struct Window
 {
@@ -87,6 +108,9 @@
     void pressOnClockLeavesSettingsInFront();
     void menuKeysOpenSettings_data();
     void menuKeysOpenSettings();
+    void menuKeysBringSettingsToFront_data();
+    void menuKeysBringSettingsToFront();
+    void requestsInTurnShareOneSettingsWindow();
     void maximisingLeavesTheWindowAtItsSize_data();
     void maximisingLeavesTheWindowAtItsSize();
 
@@ -109,6 +133,14 @@
     void input(const QByteArray &command);
     void moveTo(const QPoint &at);
     void press(const QPoint &at, int button = ButtonLeft);
+    // Sends the request, and a sync behind it: what kwin tells next is from after the request.
+    void ask(const Request &request);
+    // Gives the clock the focus with a press on its time panel; false when it did not get it.
+    bool focusClock();
+    // Asks while there is no settings window, and checks the one that opens.
+    void openSettings(const Request &request);
+    // Asks while 設定 is open, and checks that this very window comes to the front, where it was.
+    void bringSettingsBack(const Request &request);
     void activate(const QString &caption);
     // Puts the window's client area there.
     void place(const QString &caption, const QPoint &at);
@@ -331,6 +363,16 @@
     input("press " + QByteArray::number(button));
 }
 
+void KWinTest::ask(const Request &request)
+{
+    if (request.keys.isEmpty())
+        press(window(u"Varnelo"_s).client.topLeft() + request.at, request.button);
+    else
+        input("chord " + request.keys);
+    // Without it a settings window that was active before could be taken for the answer.
+    input("sync");
+}
+
 void KWinTest::activate(const QString &caption)
 {
     script(u"activate(named(\"%1\"));"_s.arg(caption));
@@ -348,13 +390,42 @@
     QVERIFY(waitFor([&] { return window(caption).client.topLeft() == at; }));
 }
 
+bool KWinTest::focusClock()
+{
+    press(window(u"Varnelo"_s).client.topLeft() + QPoint(44, 44));
+    return waitFor([&] { return window(u"Varnelo"_s).active; });
+}
+
+void KWinTest::openSettings(const Request &request)
+{
+    ask(request);
+    QVERIFY2(waitFor([&] { return window(u"設定"_s).active; }), "no active settings window");
+    QCOMPARE(window(u"設定"_s).client.size(), QSize(119, 300));
+    QCOMPARE(settingsWindows(), 1);
+}
+
+void KWinTest::bringSettingsBack(const Request &request)
+{
+    const QRect before = window(u"設定"_s).client;
+    ask(request);
+    // kwin activates the clock on a press; the program asks for 設定 again.
+    Window settings;
+    QVERIFY2(waitFor([&] {
+                 const QHash<QString, Window> windows = script();
+                 settings = windows.value(u"設定"_s);
+                 return settings.active && settings.stacking > windows[u"Varnelo"_s].stacking;
+             }),
+             "the settings window is not active and in front after the request to the clock");
+    QCOMPARE(settings.client, before);
+    QCOMPARE(settingsWindows(), 1);
+}
+
 void KWinTest::settle()
 {
     // Both reach the program after whatever kwin sent it for the input and actions before.
     input("sync");
     script(u"for (var i = 0; i < windows.length; ++i) windows[i].minimized = false;"_s);
-    press(window(u"Varnelo"_s).client.topLeft() + QPoint(44, 44));
-    QVERIFY(waitFor([&] { return window(u"Varnelo"_s).active; }));
+    QVERIFY(focusClock());
     input("chord " + QByteArray::number(KeyMenu));
     QVERIFY2(waitFor([&] { return window(u"設定"_s).active; }), "no active settings window");
 }
@@ -411,63 +482,83 @@
 
 void KWinTest::framePressOpensSettings_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("at");
-    QTest::newRow("left button, top-left corner") << ButtonLeft << QPoint(1, 1);
-    QTest::newRow("right button, beside the time panel") << ButtonRight << QPoint(3, 40);
-    QTest::newRow("middle button, bottom edge") << ButtonMiddle << QPoint(44, 60);
-    QTest::newRow("left button, right edge") << ButtonLeft << QPoint(88, 30);
+    QTest::addColumn<Request>("request");
+    for (const Request &request : FramePresses)
+        QTest::newRow(request.name) << request;
 }
 
 void KWinTest::framePressOpensSettings()
 {
-    QFETCH(int, button);
-    QFETCH(QPoint, at);
-    press(window(u"Varnelo"_s).client.topLeft() + at, button);
-    QVERIFY2(waitFor([&] { return window(u"設定"_s).active; }), "no active settings window");
-    QCOMPARE(window(u"設定"_s).client.size(), QSize(119, 300));
-    QCOMPARE(settingsWindows(), 1);
+    QFETCH(Request, request);
+    openSettings(request);
 }
 
 void KWinTest::pressOnClockLeavesSettingsInFront_data()
 {
     QTest::addColumn<bool>("clockActive");
-    QTest::newRow("settings window active") << false;
-    QTest::newRow("clock active") << true;
+    QTest::addColumn<Request>("request");
+    for (const bool clockActive : {false, true}) {
+        for (const Request &request : FramePresses)
+            QTest::addRow("%s, %s", clockActive ? "clock active" : "settings window active",
+                          request.name)
+                    << clockActive << request;
+    }
 }
 
 void KWinTest::pressOnClockLeavesSettingsInFront()
 {
     QFETCH(bool, clockActive);
+    QFETCH(Request, request);
     press(window(u"Varnelo"_s).client.topLeft() + QPoint(2, 2));
     QVERIFY2(waitFor([&] { return window(u"設定"_s).active; }), "no active settings window");
     place(u"設定"_s, QPoint(400, 80));
     if (clockActive)
         activate(u"Varnelo"_s);
-    // kwin activates the clock on the press; the program asks for 設定 again.
-    press(window(u"Varnelo"_s).client.topLeft() + QPoint(2, 2));
-    QVERIFY2(waitFor([&] {
-                 const QHash<QString, Window> windows = script();
-                 const Window settings = windows.value(u"設定"_s);
-                 return settings.active && settings.stacking > windows[u"Varnelo"_s].stacking;
-             }),
-             "the settings window is not active and in front after the press on the clock");
-    QCOMPARE(settingsWindows(), 1);
+    bringSettingsBack(request);
 }
 
 void KWinTest::menuKeysOpenSettings_data()
 {
-    QTest::addColumn<QByteArray>("keys");
-    QTest::newRow("Menu") << QByteArray::number(KeyMenu);
-    QTest::newRow("Shift+F10") << QByteArray::number(KeyLeftShift) + ' '
-                    + QByteArray::number(KeyF10);
+    QTest::addColumn<Request>("request");
+    for (const Request &request : MenuKeys)
+        QTest::newRow(request.name) << request;
 }
 
 void KWinTest::menuKeysOpenSettings()
 {
-    QFETCH(QByteArray, keys);
-    input("chord " + keys);
-    QVERIFY2(waitFor([&] { return window(u"設定"_s).active; }), "no active settings window");
+    QFETCH(Request, request);
+    openSettings(request);
+}
+
+void KWinTest::menuKeysBringSettingsToFront_data()
+{
+    menuKeysOpenSettings_data();
+}
+
+void KWinTest::menuKeysBringSettingsToFront()
+{
+    QFETCH(Request, request);
+    openSettings(request);
+    if (QTest::currentTestFailed())
+        return;
+    place(u"設定"_s, QPoint(400, 80));
+    // The keys go to the active window, so the clock has to be that.
+    activate(u"Varnelo"_s);
+    bringSettingsBack(request);
+}
+
+void KWinTest::requestsInTurnShareOneSettingsWindow()
+{
+    // One run of the program: each request finds 設定 where it was moved since the one before.
+    openSettings(MenuKeys.first());
+    const QList<Request> requests = FramePresses + MenuKeys;
+    for (int i = 0; i < int(requests.size()) && !QTest::currentTestFailed(); ++i) {
+        place(u"設定"_s, QPoint(400 + 40 * i, 80));
+        QVERIFY2(focusClock(), "the clock is not active after the press on its time panel");
+        bringSettingsBack(requests[i]);
+        if (QTest::currentTestFailed())
+            qInfo("the request was: %s", requests[i].name);
+    }
 }
 
 void KWinTest::maximisingLeavesTheWindowAtItsSize_data()
